The click tests press only MOUSE1, so a Controls that also reported clicks for the right button or a keyboard key would still pass. Cover every key and button name, so that a click is pinned to the primary button alone.

Controls promises clicks of the primary button, but the tests around clicks post changes for `MOUSE1` and nothing else. They show that this button clicks, not that the others stay silent. If click tracking started from any held name, a right-button press released on the spot would set `WasClicked()`, and game code asking for a click would act on it. Nothing in the click tests would notice.

I considered checking one other button, such as the secondary one, but that leaves the keyboard and the remaining buttons to trust. `Controls::KeyNames()` already gives the full table of 111 names, so a loop over it costs little and follows the table if it changes. The expectation for each name is simply `name == "MOUSE1"`, which covers both the silent names and the one that must click. The press and release sequence goes into a fixture helper, `TapReportsClick`, beside `Frame` and `EndFrame`. Presses and clicks last for one frame, so the order of change, `Frame`, check and `EndFrame` matters, and I want it written once, with the loop left as a single comparison.

A silent result could also mean that the name was never accepted. The helper therefore expects `IsPressed(name)` in the frame of the press, so an ignored name fails instead of passing as "no click". The cursor is placed at (100, 100) once and never moves, so the travelled distance is 0 and cannot be the reason why a name reports no click. Each name is released before the next one goes down, so Alt and Enter are never held together and the full-screen chord stays out of the way.

As examples, a tap of `MOUSE1` returns true from the helper and matches the expectation, while a tap of `A` returns false and matches too. At present neither `A` nor any other such name is tried for a click here. If `A` did start a click, the new check would fail and print that name. Only test code changes; Controls itself should already satisfy this.

@@ -54,6 +54,19 @@
     }
     void EndFrame() { controls_.EndFrame(); }
     void MoveCursor(int32_t x, int32_t y) { Platform::SetCursorPosition(x, y); }
+    // Presses a key in one frame and lets it go in the next, with the cursor left where it is.
+    // Returns whether the frame of the release reported a click.
+    bool TapReportsClick(const std::string& name) {
+        controls_.SetKeyState(name, true);
+        Frame();
+        EXPECT_TRUE(controls_.IsPressed(name)) << name;
+        EndFrame();
+        controls_.SetKeyState(name, false);
+        Frame();
+        const bool clicked = controls_.WasClicked();
+        EndFrame();
+        return clicked;
+    }
 
     static inline uint32_t now_ = 0;
     FakeWindow window_;
@@ -143,6 +156,14 @@
         EXPECT_EQ(controls_.GetClickStart().x, 100.0f);
         EndFrame();
         EXPECT_FALSE(controls_.WasClicked());
+    }
+}
+
+// The cursor never moves here, so the distance cannot be what keeps a name from clicking.
+TEST_F(ControlsTest, OnlyThePrimaryButtonClicks) {
+    MoveCursor(100, 100);
+    for (const std::string& name : Controls::KeyNames()) {
+        EXPECT_EQ(TapReportsClick(name), name == "MOUSE1") << name;
     }
 }
 
